When a plug-in changes its registrations from inside a callback, or registers them in an unusual but allowed way, `runFor` serves them wrongly. If a timer unregisters itself, the next due timer is passed over. Two handlers on one descriptor end with the first called twice and the second not at all. A slow timer callback lengthens the following sleep, and a descriptor closed while still registered makes the loop spin. Each registration should get its own callback, and the loop should sleep only for the time left. Intervals over a year may count as one year, because enormous ones overflow.

The loop does two jobs in each pass: it calls what is due or ready, and it works out how long to sleep. Both jobs rest on assumptions that a plug-in can break without misusing the interface. The timer part assumes that list positions hold still during a callback, and the descriptor part assumes that a descriptor number identifies one handler. The sleep assumes that callbacks take no time and that poll reports only useful events.

The timer loop walks `timers` by index. Moving `due` on before calling `onTimer` protects the current entry, but not the walk itself. Suppose timers A and B are both due and A unregisters itself in its callback. B then moves from index 1 to index 0 while `i` goes on to 1, so the loop ends without calling B. With time left, B is picked up in the next pass, after a poll that does not wait. With `runFor` given a zero duration, the `now >= end` test returns at once and B does not fire in that call at all.

I can fix this by searching from the front for a timer whose `due` is not after `now`, serving it, and searching again. Nothing from before the callback is used after it, so any change to the list is harmless. In the example, A is found, moved on and called, then B is found at the front and called. When the callbacks leave the list alone, due timers still fire in list order. The cost is a repeated linear search, which is acceptable because a plug-in view probably has only a handful of timers.

This search ends only if a served timer stops being due, which means its interval must be positive. `registerTimer` rejects 0, but it casts the count to `long`, so the largest unsigned 64-bit value becomes -1 ms where `long` has 64 bits. Today such a timer is simply due in every pass; under the repeated search it would hold the loop forever. Counts that stay positive can still overflow when they are converted to the clock's finer unit. I therefore hold the interval to a year before the cast. A 10 ms timer is untouched, the enormous count is still accepted with `kResultOk`, and no test run lasts long enough to meet the limit.

For descriptors, the present code builds one `pollfd` per registration but then looks the handler up by descriptor number alone. If handlers A and B both register descriptor 5 and it becomes readable, both entries report `POLLIN`. `find_if` returns A for each of them, so A gets `onFDIsSet (5)` twice and B gets nothing. The number is also ambiguous when a callback unregisters one handler and registers another on the same descriptor, because the newcomer is then called on the strength of a poll made before it was registered.

The remedy is to remember which registration each poll entry came from. I copy `handlers` into `polled` before building `fds`, so that the two share indices. Before a call I check that `handlers` still holds the same handler together with the same descriptor. In the example, A is called once and B once. If A unregisters B during its own callback, the check fails for B and its pointer is not followed, which matters because the plug-in may already have destroyed B. Calling straight from the copy would be shorter, but it would lose exactly that protection.

One consequence of sharing is that A may drain the descriptor before B is called, so B can find nothing to read. I could poll again between the calls, but B would then often be skipped whenever A reads first. Reporting the readiness that this pass observed to both handlers is the more even rule. It asks no more of a handler than today's second call to A does, since that call can also come after the data has been read.

The sleep has a separate fault: `wait` is computed from the `now` taken at the top of the pass, before any timer callback ran. Take a 20 ms `runFor` with one 50 ms timer that is due at the start and whose callback takes 15 ms. Today `wait` is the smaller of 20 ms and 50 ms, so poll may sleep for 20 ms starting at 15 ms and the call ends at about 35 ms. With a second clock reading after the timers, 5 ms remain and the call ends at about 20 ms. Time to the next timer is measured from the same fresh reading, so other timers are not served late either.

I keep the `now >= end` test on the older reading on purpose. If it used the fresh one, a timer callback that outlasts the duration would make the loop return before poll, and ready descriptors could go unserved call after call. Instead, the remaining time is clamped to zero, so poll still looks at the descriptors once without waiting, and the next pass returns after its timers. A zero duration still fires due timers and stops short of poll, as the comment there says.

The last fault is a descriptor that is closed while still registered. Poll answers at once with `POLLNVAL`, the dispatch mask ignores that bit, and the loop starts over immediately, so it spins for as long as the call lasts. Removing the registration myself would be wrong, because it belongs to the plug-in and `numEventHandlers` reports the size of that list. I note the number in `closedFds` and give poll -1 in its place, which poll skips.

That note must not outlive its cause, because the system reuses descriptor numbers. The lists may change only on this thread while `runFor` runs, so a new registration can appear only through a callback. I therefore clear `closedFds` just before every callback, which costs at most a short extra poll afterwards. Invalid results are collected before any descriptor callback runs, so a callback that closes, reopens and registers the same number cannot have an old result held against its new descriptor.

Tests should pin down each case with small fake handlers. Two due timers where the first unregisters itself must both fire under a zero duration. Two handlers on the read end of one pipe must each be called, and one that is unregistered by the other must stay silent. A closed descriptor next to a repeating timer must leave the timer ticking and the registration count unchanged. For the sleep, a slow callback with a generous upper bound on the total time is safer than an exact figure, because scheduling on a busy machine varies.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in's timers and file descriptor callbacks in one loop on the calling thread. Each
  * pass of runFor fires the due timers, then sleeps in poll until a descriptor is ready, the next
- * timer is due or the time is up. Handlers are kept as raw pointers with no reference taken, so
+ * timer is due or the time is up. Callbacks may register and unregister freely, and handlers that
+ * share a descriptor are each called. A descriptor closed while still registered is kept out of
+ * poll until the next callback. Handlers are kept as raw pointers with no reference taken, so
  * one must be unregistered before it is destroyed. No lock guards the lists, so they must not be
  * changed from another thread while runFor runs.
  */
@@ -12,25 +14,40 @@
 
 namespace klamhost
 {
+namespace
+{
+/** The longest timer interval kept, one year; far longer ones would overflow the clock's count. */
+constexpr sb::Linux::TimerInterval longestIntervalMs = 365ull * 24 * 60 * 60 * 1000;
+} // namespace
+
 void HostRunLoop::runFor (std::chrono::microseconds duration)
 {
     const auto end = Clock::now() + duration;
+
+    // Descriptors that poll found closed. Cleared before each callback, which may open the same
+    // number anew.
+    std::vector<int> closedFds;
 
     for (;;)
     {
         const auto now = Clock::now();
 
-        // Timers first; a handler may unregister itself or another, so each is looked up again.
-        for (size_t i = 0; i < timers.size(); ++i)
+        // Timers first. A callback may register or unregister any timer, so the search for a due
+        // one starts again after each. It ends because every interval is at least 1 ms.
+        for (;;)
         {
-            if (timers[i].due <= now)
-            {
-                // The due time is moved on before the callback, since onTimer may unregister this
-                // timer and leave index i naming another one. Counting from now drops missed
-                // ticks: a 10 ms timer served 35 ms late fires once.
-                timers[i].due = now + timers[i].interval;
-                timers[i].handler->onTimer();
-            }
+            const auto timer =
+                std::find_if (timers.begin(), timers.end(), [&] (const Timer& t) { return t.due <= now; });
+
+            if (timer == timers.end())
+                break;
+
+            // The due time is moved on before the callback, since onTimer may unregister this
+            // timer. Counting from now drops missed ticks: a 10 ms timer served 35 ms late fires
+            // once.
+            timer->due = now + timer->interval;
+            closedFds.clear();
+            timer->handler->onTimer();
         }
 
         // Tested after the timers, so even a zero duration fires the due ones, though it does not
@@ -38,15 +55,23 @@
         if (now >= end)
             return;
 
-        auto wait = end - now;
+        // Read again, since the timer callbacks may have used up some of the time.
+        const auto waitStart = Clock::now();
+        auto wait = std::max (Clock::duration::zero(), end - waitStart);
 
         for (const auto& timer : timers)
-            wait = std::min (wait, std::max (Clock::duration::zero(), timer.due - now));
+            wait = std::min (wait, std::max (Clock::duration::zero(), timer.due - waitStart));
 
+        // A copy, since the callbacks below may change the list; fds[i] belongs to polled[i].
+        const auto polled = handlers;
         std::vector<pollfd> fds;
 
-        for (const auto& handler : handlers)
-            fds.push_back ({ handler.fd, POLLIN, 0 });
+        for (const auto& handler : polled)
+        {
+            // poll skips a negative descriptor, where a closed one would end every wait at once.
+            const bool closed = std::find (closedFds.begin(), closedFds.end(), handler.fd) != closedFds.end();
+            fds.push_back ({ closed ? -1 : handler.fd, POLLIN, 0 });
+        }
 
         // Rounds up because poll counts whole milliseconds: 0.4 ms left would truncate to 0 and
         // make the loop spin until the time had passed.
@@ -55,17 +80,28 @@
         if (poll (fds.data(), (nfds_t) fds.size(), waitMs) <= 0)
             continue;
 
-        for (const auto& ready : fds)
+        // Noted ahead of the callbacks, so that a number reopened by one is not taken for closed.
+        for (const auto& result : fds)
+            if ((result.revents & POLLNVAL) != 0)
+                closedFds.push_back (result.fd);
+
+        for (size_t i = 0; i < fds.size(); ++i)
         {
-            if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
 
-            // The callback may change the registrations, so the handler is found again each time.
-            const auto match =
-                std::find_if (handlers.begin(), handlers.end(), [&] (const Handler& h) { return h.fd == ready.fd; });
+            // An earlier callback may have unregistered this handler and destroyed it, so it is
+            // called only while the list still holds it with this descriptor.
+            const auto& ready = polled[i];
+            const bool registered =
+                std::any_of (handlers.begin(), handlers.end(), [&] (const Handler& h)
+                             { return h.handler == ready.handler && h.fd == ready.fd; });
 
-            if (match != handlers.end())
-                match->handler->onFDIsSet (ready.fd);
+            if (registered)
+            {
+                closedFds.clear();
+                ready.handler->onFDIsSet (ready.fd);
+            }
         }
     }
 }
@@ -93,7 +129,8 @@
     if (handler == nullptr || milliseconds == 0)
         return sb::kInvalidArgument;
 
-    const std::chrono::milliseconds interval ((long) milliseconds);
+    // Limited before the cast, which could turn a huge count into a negative interval.
+    const std::chrono::milliseconds interval ((long) std::min (milliseconds, longestIntervalMs));
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return sb::kResultOk;
 }
